When an observation is updated, its computed questions run in survey order. A script that names a computed question placed further down therefore reads the value left by the previous update. The stale result is stored without any sign and only comes right if the observation is updated again. A script that names another computed question of the observation should get that question's fresh value, wherever it stands in the survey, and each script should still run once per update. Where two scripts name each other, the update must still end; the one reached first then uses the other's new value.

RecomputeObservation goes through the survey once and calls RecomputeQuestionForObservation for each question whose system kind is SystemKindBasic. Each call loads the script, runs it against a table bound to the observation and stores the result before the next question starts. A script that refers to a computed question above it therefore reads a fresh value. A script that refers to one below it reads whatever the last update stored there, because that question has not had its turn yet.

Take a question Score with the script V = Total * 2, placed before a question Total with the script V = Q1 + 1. Suppose Q1 was 4, so Total holds 5 and Score holds 10, and Q1 is then changed to 9. With the present loop, Score runs first, reads 5 and stores 10 again; Total then becomes 10. The observation now holds a Total of 10 beside a Score of 10, and only a second update would bring Score to 20. Nothing tells the user that this second update is needed. The data entry dialogs and the server's handling of posted answers both call UpdateSystemVariables after a change, so a stale value can settle in either way.

The simplest remedy would be to repeat the loop until the values stop changing, but I reject it. A script such as V = V + 1 reads its own question, so every extra pass would add one more and the loop would never settle. Sorting the questions by dependency beforehand would need the names that each script uses, and a branch may use a name in one observation and not in another. Running each script once to discover its names and again to store its value would repeat whatever else the script does.

What fits is to compute the missing question at the moment when its name is looked up. QuorinBasicVariables resolves names through FindVariable, which is virtual, so a small table derived from it can look at the name first. If the name stands for a computed question that has not run yet in this update, the table computes that question and then lets the base class resolve the name as usual. In the example, Score starts, the name Total triggers Total's script, 10 is stored there, and Score goes on to store 20. Each script runs once.

This means that one script runs inside another. Basic.h allows this for different programs on one thread, and Execute makes the outer table current again afterwards. The nested call has its own QuorinBasic and its own table, and the guard taken on ScriptLock is on a recursive mutex, so taking it again on the same thread is safe. An error in the inner script belongs to the inner program. The inner question then keeps its value, and the outer script reads that value, as it does today.

To know which questions are still to run, RecomputeObservation first gathers the computed questions in a set, and a question leaves the set before its script starts. That single rule gives two guarantees: no question runs twice, and scripts that name each other cannot call each other forever. With a pair A and B, A starts, its mention of B runs B, B finds A already out of the set and reads its old value, and A then uses the new B. Today A would read the old B and B the new A, so the stored values of such a pair can differ from before. A circular pair has no right answer in either order, but the difference deserves to be known.

The outer loop still follows the survey, so where no script names a computed question further down, the questions run in the same order and give the same values. Once the set is empty, the extra lookup is skipped. Nesting goes no deeper than the number of computed questions. If a script opens another survey, a question found there is not in the set, because the set holds the pointers of this survey's questions, so it is never computed by mistake.

The lookup uses Survey::FindQuestion, which probably matches names as the base table does; that should be checked for unusual spellings. A question given to a built-in function only inside a text list does not necessarily pass through FindVariable, so I promise the fresh value only for questions that a script names. The recomputation of the whole survey is a separate path that I leave alone.

A test should pin the Score and Total example with one update, a chain of three questions in reverse order, and a pair that name each other. It should also check that V = V + 1 rises by exactly one when a later script is involved, and that a failing inner script leaves its question unchanged while the outer one still completes.

@@ -11,13 +11,53 @@
 #include "survey/SystemVariables.h"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace
 {
 
+// The computed questions of the observation that have not started their run in
+// the update in progress. One leaves the set before its script starts, so that
+// none runs twice and scripts naming each other end.
+using WaitingQuestions = std::unordered_set<Question*>;
+
+void RecomputeQuestionForObservation(Survey& survey, Statistics& statistics, Question& question, int o,
+                                     WaitingQuestions& waiting);
+
+// The variable table of one computed question's run: a name that stands for a
+// question still waiting has that question computed first, so that the script
+// reads its new value wherever it is placed in the survey.
+class ObservationVariables : public QuorinBasicVariables
+{
+public:
+    ObservationVariables(Survey& survey, Statistics& statistics, int missingMode, bool scalesAsNumbers, int o,
+                         WaitingQuestions& waiting)
+        : QuorinBasicVariables(&survey, &statistics, nullptr, missingMode, scalesAsNumbers), observation(o),
+          waiting(waiting)
+    {
+    }
+
+    BasicVariable* FindVariable(const String& name) override
+    {
+        if (!waiting.empty())
+        {
+            // In a survey that the script opened, no question is waiting.
+            Question* named = survey->FindQuestion(name);
+            if (named && waiting.erase(named) != 0)
+                RecomputeQuestionForObservation(*survey, *statistics, *named, observation, waiting);
+        }
+        return QuorinBasicVariables::FindVariable(name);
+    }
+
+private:
+    int observation;
+    WaitingQuestions& waiting;
+};
+
 // One computed question's script run on one observation; the question keeps
 // its value when the script fails or assigns nothing.
-void RecomputeQuestionForObservation(Survey& survey, Statistics& statistics, Question& question, int o)
+void RecomputeQuestionForObservation(Survey& survey, Statistics& statistics, Question& question, int o,
+                                     WaitingQuestions& waiting)
 {
     const OwnedText& script = question.GetRecord().Basic;
     if (!HasText(script))
@@ -27,7 +67,7 @@
     std::lock_guard<std::recursive_mutex> language(ScriptLock());
     QuorinBasic program;
     Basic::LoadFormula(program, *script);
-    QuorinBasicVariables table(&survey, &statistics, nullptr, options % 10, options < 10);
+    ObservationVariables table(survey, statistics, options % 10, options < 10, o, waiting);
     table.Reset(&question, o);
     if (Basic::Execute(program, table, -1) != 0 || program.GetError() != 0 || table.skipRecord)
         return;
@@ -57,9 +97,14 @@
     Survey* survey = GetSurvey();
     if (!survey || !survey->IsValidRecord(o))
         return;
+    WaitingQuestions waiting;
     for (Question* q : *survey)
         if (q->GetSystemKind() == SystemKindBasic)
-            RecomputeQuestionForObservation(*survey, statistics, *q, o);
+            waiting.insert(q);
+    // In survey order, but for those that an earlier script had computed.
+    for (Question* q : *survey)
+        if (waiting.erase(q) != 0)
+            RecomputeQuestionForObservation(*survey, statistics, *q, o, waiting);
 }
 
 bool Study::Recompute(Sample* sample, bool showProgress)
